A tooltip whose text lays out wider than the area it has to appear in loses part of its text. getTooltipBounds shrinks the window to the area's width, but the text is still laid out for up to 400 px and painted centred, so both ends of a long line are cut off. In a narrow area, such a tip should wrap its text to the width that is available, and its window should be sized in height for the wrapped lines. What is painted must match what was measured. Tips that already fit should keep their size, position and look.

layoutTooltipText always balances the text within a fixed 400 px, and it knows nothing about where the tip will appear. getTooltipBounds adds 14 px to the layout's width and 6 px to its height, chooses a side of the cursor, and finally calls constrainedWithin (parentArea). That last call does more than move the rectangle: when the rectangle is wider than parentArea, it also reduces its width. The text layout is not redone at that point, so the window becomes narrower than the text it was sized for.

drawTooltip then repeats the 400 px layout and draws it over the window's bounds. Take a text that lays out as one line 380 px wide, in a parentArea 300 px wide. Under the present lines, w is 394, and constrainedWithin cuts it to 300. drawTooltip centres 380 px of text in 300 px, so about 40 px disappear on each side. The height is no help either, because it was computed for the single line.

The cause is therefore the fixed limit, and both functions have to respect the available width. Correcting only getTooltipBounds would make the window taller but leave drawTooltip painting the same overlong line. Correcting only drawTooltip would wrap the text inside a window that is one line high. The difficulty is that drawTooltip receives only a width and a height, not parentArea, so it must be able to reach the same layout from the window's width alone.

I keep the 400 px layout as the first attempt in both functions and compare the window width it needs with the width there is. If it fits, nothing else happens. If it does not, getTooltipBounds sets w to the full width of parentArea and lays the text out again within that width less the 14 px of padding. drawTooltip makes the same comparison against its own width argument and, when the first layout is too wide, wraps to width less 14. Since the window is then exactly as wide as parentArea, both calls pass the same limit and get the same line breaks.

It would be tempting to shrink the window again around the wrapped text, as happens for ordinary tips. I decide against that, because createLayoutWithBalancedLineLengths looks for a width that makes the lines even, so its result depends on the limit it is given. If the window shrank to the wrapped text, drawTooltip would start from a smaller limit and could choose other breaks, perhaps with one line more than the height allows. Taking the whole available width costs a little empty space at the sides and removes that risk.

With the new lines, the example gives w = 300 and a text limit of 286 px. A 380 px line has to wrap onto at least two lines, and h follows from that layout. In drawTooltip, the first layout again needs 394 px, which is more than 300, so the text is laid out within 286 px once more. A short tip whose text is 42 px wide needs 56 px in both functions. It keeps its first layout, and its bounds are calculated as they are now.

The class declaration stays as it is, so layoutTooltipText keeps its two parameters and its 400 px limit, and the variable limit goes into functions local to this source file. The conversion from layout to window width also belongs in one shared function, because the two comparisons must truncate in the same way. For an area no wider than the padding, the limit would fall to zero or below, so I hold it at 1 px. A single word wider than the limit may still be cut, because wrapping works between words. The comment at the top about both functions sharing one layout also needs to cover the narrow case.

A test should ask for the bounds of a long tip in a narrow parentArea and check that the width equals the area's width and that the height is greater than in a wide area. It should then render drawTooltip at that size and check that the columns just inside the border hold no text pixels. The program's tests already ask for the bounds of "Undo" in an area 950 px wide and draw "Redo" at 60 by 20. Both words are short enough that they should stay on the first layout, and they guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main look-and-feel. The constructor sizes JUCE's typeface cache and sets the
  * dialog, button and tooltip colours, which the button, file-browser and tooltip overrides read
- * back through findColour. getTooltipBounds and drawTooltip both call layoutTooltipText, so the
- * window is sized for the same layout that is later painted, only in a different colour.
+ * back through findColour. getTooltipBounds and drawTooltip both call layoutTooltipText, and both
+ * wrap the text again in the same way when that layout is too wide for the area, so the window is
+ * sized for the same layout that is later painted, only in a different colour.
  */
 #include "gui/lookandfeel/daRAR_CLAF_Main.h"
 
@@ -132,11 +133,13 @@
 }
 
 //==============================================================================
-TextLayout daRAR_CLAF_Main::layoutTooltipText (const String& text, Colour colour)
-{
-    // Centred bold 13 px text, with line lengths balanced within 400 px.
+// The padding that a tooltip's window adds to the width of its text.
+static constexpr int tooltipPaddingX = 14;
+
+static TextLayout createTooltipLayout (const String& text, Colour colour, int maxWidth)
+{
+    // Centred bold 13 px text, with line lengths balanced within maxWidth.
     const float fontSize = 13.0f;
-    const int maxWidth = 400;
 
     AttributedString s;
     s.setJustification (Justification::centred);
@@ -147,14 +150,40 @@
     return layout;
 }
 
+// The text wrapped to fit a window of the given width, padding included.
+static TextLayout createNarrowTooltipLayout (const String& text, Colour colour, int windowWidth)
+{
+    return createTooltipLayout (text, colour, jmax (1, windowWidth - tooltipPaddingX));
+}
+
+// The width of the window that a layout needs.
+static int getTooltipWidth (const TextLayout& layout)
+{
+    return (int) (layout.getWidth() + (float) tooltipPaddingX);
+}
+
+TextLayout daRAR_CLAF_Main::layoutTooltipText (const String& text, Colour colour)
+{
+    // The preferred layout, for an area that has room for it.
+    return createTooltipLayout (text, colour, 400);
+}
+
 Rectangle<int> daRAR_CLAF_Main::getTooltipBounds (const String& tipText, Point<int> screenPos,
                                                   Rectangle<int> parentArea)
 {
     // Only the layout's size is used here, so the colour does not matter.
-    const auto layout = layoutTooltipText (tipText, Colours::black);
-
-    // Padding of 14 px in width and 6 px in height around the text.
-    const int w = (int) (layout.getWidth() + 14.0f);
+    auto layout = layoutTooltipText (tipText, Colours::black);
+    int w = getTooltipWidth (layout);
+
+    // A tip too wide for parentArea takes its whole width, not just that of the wrapped text, so
+    // that drawTooltip wraps to the same limit and gets the same lines.
+    if (w > parentArea.getWidth())
+    {
+        w = parentArea.getWidth();
+        layout = createNarrowTooltipLayout (tipText, Colours::black, w);
+    }
+
+    // Padding of 6 px in height around the text; w already includes its 14 px.
     const int h = (int) (layout.getHeight() + 6.0f);
 
     // Puts the tip on the side of the cursor towards the area's centre. Right of the centre it
@@ -176,7 +205,13 @@
     g.setColour (findColour (TooltipWindow::outlineColourId));
     g.drawRect (bounds, 1);
 
-    // Uses the same layout as getTooltipBounds, drawn over the whole window, including the 1 px
-    // border.
-    layoutTooltipText (text, findColour (TooltipWindow::textColourId)).draw (g, bounds.toFloat());
-}
+    // Uses the same layout as getTooltipBounds, wrapped to the window if that had to be narrowed,
+    // and drawn over the whole window, including the 1 px border.
+    const auto textColour = findColour (TooltipWindow::textColourId);
+    auto layout = layoutTooltipText (text, textColour);
+
+    if (getTooltipWidth (layout) > width)
+        layout = createNarrowTooltipLayout (text, textColour, width);
+
+    layout.draw (g, bounds.toFloat());
+}
